The retry tests accept too little as proof. A retried extract passes once a file has the right name, whatever is in it. A failed extract or an encrypted create could leave stray files in the folder unnoticed. No test covers a retry whose output already exists, although that is where a user could lose a file. The tests should check file contents as well as names, that failed retries leave no extra file, that the failed job's record survives beside the retry's, and that retried extracts and creates keep what is already there.

These tests run real jobs in a scratch folder, so the files afterwards are the strongest evidence of what a retry did. The present checks use little of it. After the successful extract, the test asks only whether in/alpha/alpha.txt exists. An empty file, or one with the wrong bytes, satisfies that question just as well as a correct extraction does.

The negative cases have the same weakness from the other side. The encrypted create checks that in/secret.7z is absent, which is a check on one name. If a retry wrote an unencrypted archive as in/secret.zip, or left a partial file behind, that line would still pass although the test's purpose is that nothing is written. The damaged extract checks the false answer and the single error, and says nothing about the folder at all.

The larger gap is an output that already exists. A failed job gets retried later, and by then the user may have a file or an archive of the same name in place. The extract payload carries ConflictPolicy::rename, and the harness's outputConflictPrompt answers ConflictDecision::rename, so in both directions the older file should survive and the new output should land beside it. Overwriting here would be the worst outcome a retry can have, so I want one case for extract and one for create.

For all of this I want one view of the folder instead of a string of exists calls. A small helper, filesIn, walks everything below the scratch folder's "in" and returns a map from relative path to contents. One map answers three questions: what a file holds, whether a given file is still unchanged, and how many files there are. I read in binary mode because the folder also holds zip archives. The helper stays in this test file, since the need comes from these cases and the shared harness can remain as it is.

The map counts regular files only and ignores directories. That is deliberate. Whether a failed extract creates and then removes its named folder, or leaves it empty, is a question for the engine, and I do not want these tests to decide it. What matters to a user is that no stray file appears, and a count of regular files says exactly that.

Take the successful extract first. The harness packs alpha.txt with the text "contents of alpha" and a newline. With the present line, an extracted alpha.txt of zero bytes gives true from exists, and that check passes. With the new line, the map gives an empty string for "alpha/alpha.txt", which differs from the expected text, so the test fails. A correct extraction passes both, and I keep the existence check because its failure message is the plainer one when the file is missing altogether.

For the encrypted create, suppose a faulty retry wrote in/secret.zip. The present check looks for in/secret.7z, finds none and passes. The new check compares the whole map with a single entry, "secret.txt" holding "secret". The extra archive makes two entries, so the comparison fails and prints both sides. It also catches a retry that altered the source file. For the damaged archive the count is enough: broken.zip is the only file the test puts there, so the map must have size 1.

The history check deserves the same care. Two extract records are already required, but two records alone do not say that one of them is the failed job. I compare the two ids and look up old.id through the coordinator harness, which together say that the failed job keeps its record and that the retry has an id of its own. I leave the retry's state alone, because the true answer already stands for success there. I also expect no error alert after a successful retry, and no post-action after the failed extract, since post-actions belong to a successful job.

In the two conflict cases I avoid fixing the name of the new file. The numbering of renamed outputs is probably settled and tested elsewhere, and an extract may rename either the folder or the file in it. So I check the older file's contents and then the total. For the extract, the folder starts with alpha.zip, the packed source and an alpha/alpha.txt that says "already there", and one new file makes 4. For the create, it starts with plain.txt and a plain.zip that says "an older archive", and the new archive makes 3. An overwrite fails the contents check and also leaves the count one short.

The existing checks all stay, so nothing that is tested today becomes looser. The extra includes are standard headers for the directory walk, the file stream, the iterators, the map and the strings. The part I am inferring is that a retried create reaches the harness's conflict answer instead of settling the name by itself. Either way the older archive must survive, and the test asks only for that and for one added file, so it does not depend on which of the two decides the name.

@@ -5,6 +5,12 @@
  * record lists. The answer is true when the work was done again, and false when the archive cannot
  * be read, the password is gone or the record has no payload.
  */
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CommandsHarness.h"
@@ -15,6 +21,20 @@
 using testing::awaitTask;
 using testing::CommandsHarness;
 using testing::failedRecord;
+
+// Every file below the scratch folder's "in", by its path within that folder, with its contents.
+std::map<std::string, std::string> filesIn(const CommandsHarness &harness) {
+    const std::filesystem::path folder = harness.scratch / std::filesystem::path("in");
+    std::map<std::string, std::string> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
 
 // The archive was damaged the first time; now it is whole again, and the retry extracts it as a new job with
 // none of the first job's post-actions.
@@ -32,8 +52,13 @@
 
     EXPECT_TRUE(done);
     EXPECT_TRUE(harness.exists("in/alpha/alpha.txt"));
+    EXPECT_EQ(filesIn(harness)["alpha/alpha.txt"], "contents of alpha\n");
+    EXPECT_TRUE(harness.jobs.errorsShown.empty());
     const auto records = harness.records(TaskKind::extract);
     ASSERT_EQ(records.size(), 2U);
+    // The failed job keeps its record, and the retry has an id of its own.
+    EXPECT_NE(records[0].id, records[1].id);
+    EXPECT_TRUE(harness.jobs.record(old.id).has_value());
     // Counted over all kinds this time, so the retry has recorded no job of another kind either.
     EXPECT_EQ(harness.jobs.tasks.records().size(), 2U);
     EXPECT_TRUE(harness.jobs.actions->calls.empty());
@@ -49,6 +74,25 @@
 
     EXPECT_FALSE(awaitTask<bool>([&] { return harness.commands.retry(old, {}); }));
     EXPECT_EQ(harness.jobs.errorsShown.size(), 1U);
+    // The damaged archive is still the only file there.
+    EXPECT_EQ(filesIn(harness).size(), 1U);
+    EXPECT_TRUE(harness.jobs.actions->calls.empty());
+}
+
+// The record's policy is rename: a file that took the entry's place meanwhile is not written over.
+TEST(RetryCommand, ARetriedExtractKeepsTheFileThatIsAlreadyThere) {
+    CommandsHarness harness;
+    const auto archive = harness.zip("in", "alpha");
+    harness.scratch.write("in/alpha/alpha.txt", "already there");
+    const auto old =
+        failedRecord(TaskKind::extract, TaskPayload{TaskPayload::Extract{archive, ExtractDestination::namedFolder(),
+                                                                         ConflictPolicy::rename, true, std::nullopt}});
+
+    EXPECT_TRUE(awaitTask<bool>([&] { return harness.commands.retry(old, {}); }));
+    auto files = filesIn(harness);
+    EXPECT_EQ(files["alpha/alpha.txt"], "already there");
+    // The archive, the file it was packed from, the file already there and the one extracted beside it.
+    EXPECT_EQ(files.size(), 4U);
 }
 
 // The history keeps no password: the retry fails instead of writing the archive without encryption.
@@ -65,6 +109,8 @@
     ASSERT_EQ(harness.jobs.errorsShown.size(), 1U);
     EXPECT_EQ(harness.jobs.errorsShown[0].caseName(), "passwordRequired");
     EXPECT_FALSE(harness.exists("in/secret.7z"));
+    // Nor is there an archive of another name: the source is the only file, and unchanged.
+    EXPECT_EQ(filesIn(harness), (std::map<std::string, std::string>{{"secret.txt", "secret"}}));
     // The old record never entered the history, so an empty list means the retry recorded no job,
     // not even a failed one.
     EXPECT_TRUE(harness.records(TaskKind::create).empty());
@@ -88,5 +134,21 @@
     EXPECT_EQ(harness.records(TaskKind::create).size(), 1U);
 }
 
+// The harness answers every output conflict with rename, so the older archive stays beside the new one.
+TEST(RetryCommand, ARetriedCreateKeepsTheArchiveThatIsAlreadyThere) {
+    CommandsHarness harness;
+    harness.scratch.write("in/plain.txt", "plain");
+    harness.scratch.write("in/plain.zip", "an older archive");
+    const auto old = failedRecord(
+        TaskKind::create,
+        TaskPayload{TaskPayload::Create{{harness.url("in/plain.txt")}, CreateOptionsSnapshot(CreateOptions{})}});
+
+    EXPECT_TRUE(awaitTask<bool>([&] { return harness.commands.retry(old, {}); }));
+    auto files = filesIn(harness);
+    EXPECT_EQ(files["plain.zip"], "an older archive");
+    // The source, the older archive and the new one.
+    EXPECT_EQ(files.size(), 3U);
+}
+
 } // namespace
 } // namespace kestro
